Two of the worker tests hold a running task in place, and each builds that from loose parts. The test declares its own atomic flag, points the task at it, waits on a public atomic of the task, and later sets and notifies the flag by hand. The same protocol is spelled out twice, and a forgotten notification could leave a test hanging. Holding a task, waiting until it has started and letting it go should be operations of the test task itself, so that the tests read as the scenario they check. What the tests verify must stay the same.

RecordingTask can block inside Work, but it owns only half of the mechanism. It has a public pointer m_gate that is null by default, and Work waits on the pointed-to atomic when the pointer is set. The atomic itself lives in the test body. Both FinishAllTasksRunsTheQueueAndSkipsClearedEntries and TheDestructorDropsTheTasksStillQueued therefore declare a gate, assign its address to blocking.m_gate, wait on blocking.started, and finally write gate = true followed by gate.notify_all().

The weak point is that last pair. Work blocks in an atomic wait, and a store alone does not promise to wake a thread that is already blocked there. If somebody writes a third test of this kind and leaves out notify_all, the worker may sleep on, and the test hangs instead of failing with a message. The started flag has the same split: Work stores and notifies, while the test has to know that wait(false) means waiting until the value is no longer false. These details belong in one place.

I give RecordingTask three small operations: hold, release and waitStarted. The two atomics become private members, m_released and m_started. A test then says blocking.hold() before queuing, blocking.waitStarted() to know that the task has left the queue, and blocking.release() to let it go. The store and its notification sit together inside release, so a caller cannot do one without the other.

A separate gate class with open and wait would also pair the store with the notification. However, each test would still have to declare the gate and connect it to the task, and Work would keep its null check. Each gate here serves exactly one task, so sharing it between tasks buys nothing. Putting the state into the task removes both the wiring and the pointer.

The default value needs care, because most tasks are never held. m_released starts as true, and wait(false) returns immediately when the value is not false. For the task skipped or last, m_gate is null today and the if statement bypasses the wait. With m_released at true, the wait in Work passes straight through, so the branch is no longer needed. For blocking, the present gate starts at false and Work stays in the wait until the test stores true. After hold, m_released is false and Work stays in the same wait until release stores true and notifies. The log still receives number 1 only after that point.

Ordering matters in two places. hold has to come before the task is queued, since a worker that has already passed the wait can no longer be held, and I state that in its comment. Inside Work, the start is still signalled before the wait. If the wait came first, waitStarted on a held task would block the test forever, because the test calls release only afterwards. If release happens before Work reaches the wait, the value is already true and the wait returns at once, so an early release is not lost.

Lifetime is the other thing to check, because one test releases the task from a second thread. Today that lambda captures gate by reference; now it captures blocking by reference instead. Both are locals of the same test, declared before the thread, and release.join() runs before the scope ends, so the task is still alive when notify_all is called on its member. The lambda still polls stopping->StopWork() first, so the held task is let go only after the destructor has asked the worker to stop. That order is the point of the test and must not move.

The existing checks already pin the behaviour down, so I add none. The destructor test still expects the log to be just 1, which fails if the queued second task runs. The clearing of tasks[1] still takes place between waitStarted and release, while the worker is held on the first task. The opening comment speaks of a gate, and since no object of that name remains, I reword that sentence to say simply that the tests hold a running task.

@@ -1,7 +1,7 @@
 /*
  * Checks a worker that runs queued tasks one after another on its own thread. A task is queued by
  * the address of the pointer to it, and the worker looks at that pointer only when the task's turn
- * comes. The tests use a gate to hold a running task in place, which lets them change or drop what
+ * comes. The tests can hold a running task in place, which lets them change or drop what
  * is queued behind it without depending on timing.
  */
 #include "Manager/qvParallelWorker.h"
@@ -25,24 +25,35 @@
     RecordingTask(int number, std::vector<int>& order, std::mutex& mutex)
         : m_number(number), m_order(order), m_mutex(mutex) {}
 
-    // Started is raised before the gate is waited on, so a test can tell that the task has left
-    // the queue and is now held. The number is logged after the gate opens, under the shared
-    // mutex.
+    // Makes Work block until release is called. It has to be called before the task is queued.
+    void hold() { m_released = false; }
+
+    // Lets a held task go on.
+    void release() {
+        m_released = true;
+        m_released.notify_all();
+    }
+
+    // Returns once Work has begun, so the task has left the queue by then.
+    void waitStarted() { m_started.wait(false); }
+
+    // The start is signalled before the release is waited for, as a test releases a held task only
+    // after it saw the start. The number is logged after the release, under the shared mutex.
     void Work() override {
-        started = true;
-        started.notify_all();
-        if (m_gate != nullptr)
-            m_gate->wait(false);
+        m_started = true;
+        m_started.notify_all();
+        m_released.wait(false);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_order.push_back(m_number);
         thread = std::this_thread::get_id();
     }
 
-    std::atomic<bool>* m_gate = nullptr;
-    std::atomic<bool> started{false};
     std::thread::id thread;
 
 private:
+    std::atomic<bool> m_started{false};
+    // True from the start, so a task that is never held does not block.
+    std::atomic<bool> m_released{true};
     int m_number;
     std::vector<int>& m_order;
     std::mutex& m_mutex;
@@ -81,21 +92,19 @@
 }
 
 TEST_F(qvParallelWorkerTest, FinishAllTasksRunsTheQueueAndSkipsClearedEntries) {
-    std::atomic<bool> gate{false};
     RecordingTask blocking(1, order, mutex);
-    blocking.m_gate = &gate;
+    blocking.hold();
     RecordingTask skipped(2, order, mutex);
     RecordingTask last(3, order, mutex);
     qvParallelWorker_Task* tasks[] = {&blocking, &skipped, &last};
     qvParallelWorker worker;
     for (qvParallelWorker_Task*& task : tasks)
         worker.addTask(&task);
-    blocking.started.wait(false);
+    blocking.waitStarted();
     // The first task is still held, so the worker has not looked at this slot yet. It finds null
     // there later and moves on.
     tasks[1] = nullptr;
-    gate = true;
-    gate.notify_all();
+    blocking.release();
     worker.FinishAllTasks();
     EXPECT_THAT(ran(), ElementsAre(1, 3));
     // Finishing also joins the thread, after the last task has run.
@@ -103,24 +112,22 @@
 }
 
 TEST_F(qvParallelWorkerTest, TheDestructorDropsTheTasksStillQueued) {
-    std::atomic<bool> gate{false};
     RecordingTask blocking(1, order, mutex);
-    blocking.m_gate = &gate;
+    blocking.hold();
     RecordingTask dropped(2, order, mutex);
     qvParallelWorker_Task* tasks[] = {&blocking, &dropped};
     auto worker = std::make_unique<qvParallelWorker>();
     worker->addTask(&tasks[0]);
-    blocking.started.wait(false);
+    blocking.waitStarted();
     worker->addTask(&tasks[1]);
     // The running task is let go only once the destructor asked the worker to stop.
     qvParallelWorker* stopping = worker.get();
     // The raw pointer is used because reset clears the unique_ptr before the destructor runs. The
     // worker stays alive meanwhile, as its destructor waits for the held task.
-    std::thread release([&gate, stopping] {
+    std::thread release([&blocking, stopping] {
         while (!stopping->StopWork())
             std::this_thread::yield();
-        gate = true;
-        gate.notify_all();
+        blocking.release();
     });
     worker.reset();
     release.join();
